When the autoplay bot has played, the run summary reports its memory readings and the seconds left on the clock only as raw lists, one entry per sample. After a long run, nobody can tell from the lists at a glance whether memory keeps growing or has settled after the first levels, or how close the wins were. The summary should also state the memory growth over the whole run and over its later half, and the lowest, mean and highest time left. Figures that the samples cannot support should be null, and the existing lists must stay.

When `RunSummary` finds an `AutoplayBot`, it fills `summary["autoplay"]` with three entries: `levelsEnded`, `residentKb` and `timeLeft`. The last two are the bot's sample vectors, copied whole into JSON arrays. That is complete, but nothing in the object says what the samples amount to. The bot records resident memory at each level end precisely so that a long run can show whether the game keeps growing, and that question is left to whoever opens the file.

The lists answer it badly by eye, because the interesting signal is a trend across many numbers. A script can work it out, but then every script repeats the same arithmetic and makes its own choice for short lists. The summary already has the vectors at hand, so I compute the figures here. I keep the lists as they are, under the same keys, since a test reads the `autoplay` object and tools may plot the samples.

For memory, one number is not enough. The difference between the last and the first sample mixes two things: what the game loads once and keeps, and what it leaks at every level. The first rises early and then stops, while the second goes on. So I report two differences under `residentKbGrowth`: `wholeRun`, from the first sample to the last, and `secondHalf`, from the middle sample to the last. A run that has settled shows a `secondHalf` near zero, and a steady leak shows roughly half of `wholeRun`. I considered a fitted slope per level, but it would still blend the early rise into its result, and it is harder to check by hand.

Take `residentKb` as 200000, 260000, 262000, 262000, 262000. Today the summary holds those five numbers and nothing more. With the new code, the middle sample is at index 2, so `wholeRun` is 62000 and `secondHalf` is 0: the memory has settled. With 200000, 210000, 220000, 230000, 240000, `wholeRun` is 40000 and `secondHalf` is 20000, so the growth goes on.

The middle index needs care for short lists. I use `(size - 1) / 2`, which for two samples gives index 0, so both differences are the same. With `size / 2`, the middle of two samples would be the last one, and `secondHalf` would always be 0, which would falsely read as settled memory. With fewer than two samples there is no change to measure, so the whole `residentKbGrowth` value is null. That also covers a system that does not report resident memory, where the list is empty. The samples are `int64_t`, so a shrinking process simply gives a negative difference.

For the clock I add `timeLeftSpread`, with `lowest`, `mean` and `highest`. The lowest value is the closest win, and the mean shows the usual margin, which together say more about how tight the levels are than either does alone. For wins with 42.5, 3.0 and 20.5 seconds left, the summary today holds just those three values; the new object adds 3.0, 22.0 and 42.5. The sum starts from `0.0`, so `std::accumulate` adds in double; an integer start value would truncate at every step.

The clock samples can be empty even when levels have ended, because the bot records them for won levels that have a clock. In that case `timeLeftSpread` is null. A zero would be wrong, since it would read as a win on the last instant. The function already uses null for a value that has no source, so I follow that inside the `autoplay` object too, and both new keys are present whenever the object is. The comment above the initial `summary` speaks of keys set up front, so I extend it to say how the nested figures behave.

Both calculations go into small functions in an unnamed namespace ahead of `RunSummary`. The `autoplay` assignment is the single statement of an `if` without braces, and the early returns for short lists would not fit into that initialiser. The functions take the vectors rather than the bot, so they depend on nothing but the samples. They need `<algorithm>` for `std::minmax_element` and `<numeric>` for `std::accumulate`, and I include `<cstdint>` and `<vector>` because the signatures name those types directly.

A test should pin down that both new keys exist and are null for a bot that has not ended a level, and that `residentKb` and `timeLeft` are still the full lists. After a run with several levels, it can recompute `wholeRun` and `secondHalf` from `residentKb` in the same object, which avoids depending on real memory sizes, and check that `lowest` is at most `mean` and `mean` at most `highest`, allowing for rounding. One thing still has to be checked: a test that compares the whole `autoplay` object for equality would notice the added keys, though reading by key is unaffected.

@@ -3,12 +3,18 @@
  * writes it to a file on request. RunSummary looks up each source anew and fills in only what it
  * finds. WriteRunSummary calls it once the file is open, so a path that cannot be opened fails
  * before anything is gathered.
+ * The samples of the autoplay bot go in whole, and beside them a few figures drawn from them, so
+ * that a long run can be judged without reading through the lists.
  */
 #include "tools/run_summary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/world/time.h"
 #include "engine/world/world.h"
@@ -21,8 +27,39 @@
 
 namespace korvo::game {
 
+namespace {
+
+// The change in resident memory between level ends, in KiB. What the game loads once and keeps
+// raises the memory early and then stops, while a leak goes on; the second half of the samples
+// is therefore measured on its own as well. Null below two samples, which show no change.
+nlohmann::json ResidentKbGrowth(const std::vector<int64_t>& residentKb) {
+  if (residentKb.size() < 2) return nullptr;
+  // Rounded down, so that of two samples the first counts as the middle one: taking the last
+  // would always report a growth of zero.
+  const int64_t middle = residentKb[(residentKb.size() - 1) / 2];
+  nlohmann::json growth = {{"wholeRun", residentKb.back() - residentKb.front()},
+                           {"secondHalf", residentKb.back() - middle}};
+  return growth;
+}
+
+// How close the won levels were, in seconds left on the clock. Null without samples, since a
+// zero would read as a win at the last instant.
+nlohmann::json TimeLeftSpread(const std::vector<float>& timeLeft) {
+  if (timeLeft.empty()) return nullptr;
+  const auto [lowest, highest] = std::minmax_element(timeLeft.begin(), timeLeft.end());
+  const double sum = std::accumulate(timeLeft.begin(), timeLeft.end(), 0.0);
+  nlohmann::json spread = {{"lowest", *lowest},
+                           {"mean", sum / static_cast<double>(timeLeft.size())},
+                           {"highest", *highest}};
+  return spread;
+}
+
+}  // namespace
+
 nlohmann::json RunSummary() {
   // Each key is set up front, so a reader finds the same set of keys whichever systems exist.
+  // The autoplay object, once there, has a fixed set of keys too: a figure that its samples
+  // cannot give is null.
   nlohmann::json summary = {{"frames", Time::FrameCount()},
                             {"currentLevelNumber", nullptr},
                             {"highestLevelNumber", nullptr},
@@ -54,7 +91,9 @@
   if (AutoplayBot* bot = world ? world->FindModule<AutoplayBot>() : nullptr)
     summary["autoplay"] = {{"levelsEnded", bot->LevelsEnded()},
                            {"residentKb", bot->ResidentKbAtLevelEnds()},
-                           {"timeLeft", bot->TimeLeftAtLevelEnds()}};
+                           {"residentKbGrowth", ResidentKbGrowth(bot->ResidentKbAtLevelEnds())},
+                           {"timeLeft", bot->TimeLeftAtLevelEnds()},
+                           {"timeLeftSpread", TimeLeftSpread(bot->TimeLeftAtLevelEnds())}};
   return summary;
 }
 
